The tests of voucher previews read the PDF that the operator is shown, but only the two previews opened from the stock card leave a copy among the captures. The receipt, the payment order and the accounting voucher previewed by ProgramaComprobante should leave one too, so that their layout can be looked at after a run. When the demo invoice or one of those three vouchers is not previewed, the test should say so directly instead of only reporting missing texts. The refusal of an unknown voucher should also confirm that nothing but messages reached the operator.

Three places in these tests script the operator's answer to a preview, and each writes the same callback by hand. The callback takes the "archivo" field of the ModalRequest, runs textoPdf on it and returns 1. The invoice test also reads the title with tituloPdf, the accounting entry test also records the "reporte" field, and both of them copy the PDF to testsupport::capturaPath.

The third callback, inside the muestra lambda, reads the text and the title but copies nothing. The preview's PDF is a temporary file that the report engine deletes on its next run or when the engine goes away. After a run there is therefore nothing left to open for the vouchers that ProgramaComprobante previews. A text check can confirm that an amount is printed, but it cannot show that two columns overlap, and a capture is useful for exactly that.

The second weakness is how a missing preview shows up. If Main returns 0 without showing anything, the callback never runs, muestra returns an empty string, and the failure appears as a row of texts not found in nothing. A check that some text is absent is worse, because it passes on an empty string. The title is also written only inside the callback, so when no preview comes, the caller's variable keeps whatever an earlier call put there.

I could paste the remove and copy lines into muestra and stop there. That would make a third copy of the same steps, and the check that a preview happened would still have to be written separately each time. I prefer one helper, esperaVista, that queues the answer, and a small struct, Vista, that holds what was seen: the report names, the text and the title. The capture's file name is an argument, so each caller decides what its copy is called.

Vista keeps the report names as a list rather than a single string. The accounting entry test already compares a list with one element, "Asientos", and that comparison can stay exactly as it is. The list's size also serves as the count of previews answered, so no separate counter or flag is needed. The invoice test and muestra expect a size of 1, while the accounting entry test already gets the same guarantee from its own comparison.

In the two stock card tests I bind reportes, texto and titulo to the fields of Vista after the click. The checks that follow use those names today, so they keep their wording and their strength. The capture names ver_comprobante_demo.pdf and ver_asiento_rn.pdf also stay the same, so anyone who opens those files finds them where they were.

For muestra I build the capture's name from the voucher type in lower case. A call with "CB" leaves programa_comprobante_cb.pdf and a call with "np" leaves programa_comprobante_np.pdf. Under the present lines the same calls leave no file at all. Deriving the name keeps the lambda's parameters as they are, so its calls need no change. Two calls with the same type would overwrite each other's capture, which is acceptable while each type is previewed once.

As an example of a failure, take a call with type "PG" where Main returns 0 but no preview opens, and suppose the title variable still holds "CB 0001-00000001 X" from an earlier call. Today the result is an empty text and that old title. With the new lines, the size check reports 0 against 1 and names PG, and the title becomes empty. When the preview does open, the text and title returned are the same as today.

The helper also checks that the file named by "archivo" exists before reading it. If some other window took the queued answer, its fields would probably lack that entry, the path would be empty, and the check would fail and print the path. The existing text checks already depend on this file being readable, so the new check asks nothing more of the program. I leave the result of the copy unchecked, as it is now, because a capture folder that cannot be written says nothing about the voucher.

The lifetime of Vista needs some care, since the queued callback keeps a reference to it. In the stock card tests the object lives until the end of the test body. In muestra it dies when the lambda returns, which matters only if the answer was never used. The next call to muestra starts with op.clear(), and so does each pass of the loop over unknown numbers, so a leftover callback is dropped before another voucher is asked for. The present callback has the same exposure through its local texto, and I note the requirement in the helper's comment.

The loop over unknown vouchers carries the comment that nothing is printed, yet it checks only the exit code 1, the single message and how that message begins. A preview opened besides the message would be recorded by the scripted operator as a prompt of kind Window, and the test would not notice. For "0001-00000099" and for "1;DROP" I go through op.prompts() and expect every kind to be Message. This is the counterpart of the size check: one side confirms that the preview came, the other that it did not.

I do not add an expectation about the titles of the payment order or the accounting voucher. Their exact wording probably follows the receipt's, but that still has to be checked before a test relies on it. The other thing to adjust is the comment at the top of the file, which should tell a reader that the previews' PDFs stay among the captures. No header is needed, because the helper uses only QFile, the scripted operator and the PDF readers that these tests already use.

@@ -2,7 +2,8 @@
 // demo database, with nothing installed but the scripted operator: the
 // demo invoice is previewed with the company's name, the copy's caption,
 // its lines and its amount in words; an accounting movement shows its
-// accounting entry.
+// accounting entry. The PDF of each preview read here stays among the
+// captures, to be looked at after a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,34 @@
 {
     static const QRegularExpression crudo(QStringLiteral("(?<![\\d.,])\\d{4,},\\d{2}(?!\\d)"));
     return crudo.match(pdf).hasMatch();
+}
+
+// What the scripted operator saw of a preview.
+struct Vista {
+    QStringList reportes;   // the report's name, once per preview answered
+    QString texto;
+    QString titulo;
+};
+
+// Queues the operator's answer to the next preview: what it shows is read
+// into `vista`, and a copy of its PDF stays among the captures under the
+// name `captura`.  `vista` must live until the preview is answered or the
+// operator's queue is cleared.
+void esperaVista(Vista& vista, const QString& captura)
+{
+    testsupport::op().push([&vista, captura](const OperatorPrompt&, ModalRequest* r) -> QVariant {
+        if (r) {
+            const QString pdf = r->fields.value(QStringLiteral("archivo")).toString();
+            EXPECT_TRUE(QFile::exists(pdf)) << "no PDF to preview: " << pdf.toStdString();
+            vista.reportes << r->fields.value(QStringLiteral("reporte")).toString();
+            vista.texto = textoPdf(pdf);
+            vista.titulo = tituloPdf(pdf);
+            const QString copia = testsupport::capturaPath(captura);
+            QFile::remove(copia);
+            QFile::copy(pdf, copia);
+        }
+        return 1;
+    });
 }
 
 // COMBO-ASADO shown, its stock card listed, and the card's row of the
@@ -103,18 +132,11 @@
     ASSERT_GT(filaDeLaFicha(*w, "FC", "000100000001A"), 0);
 
     op.clear();
-    QString texto, titulo;
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        if (r) {
-            const QString pdf = r->fields.value(QStringLiteral("archivo")).toString();
-            texto = textoPdf(pdf);
-            titulo = tituloPdf(pdf);
-            QFile::remove(testsupport::capturaPath(QStringLiteral("ver_comprobante_demo.pdf")));
-            QFile::copy(pdf, testsupport::capturaPath(QStringLiteral("ver_comprobante_demo.pdf")));
-        }
-        return 1;
-    });
+    Vista vista;
+    esperaVista(vista, QStringLiteral("ver_comprobante_demo.pdf"));
     w->findChild<QPushButton*>(QStringLiteral("cmdVerComprobante"))->click();
+    const auto& [reportes, texto, titulo] = vista;
+    EXPECT_EQ(reportes.size(), 1) << "the invoice was not previewed";
     for (const QString& s : {QStringLiteral("COMBO ASADO PARA 4"), QStringLiteral("AGUA MINERAL ALTOQUIRU 1 KG"),
                              QStringLiteral("un mil doscientos treinta y cuatro Pesos con 56/100"),
                              QStringLiteral("1.234,56"), QStringLiteral("ALMACEN DEMO S.A."),
@@ -157,19 +179,10 @@
     ASSERT_GT(filaDeLaFicha(*w, "RN", "000100000077R"), 0);
 
     op.clear();
-    QStringList reportes;
-    QString texto;
-    op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-        if (r) {
-            reportes << r->fields.value(QStringLiteral("reporte")).toString();
-            const QString pdf = r->fields.value(QStringLiteral("archivo")).toString();
-            texto = textoPdf(pdf);
-            QFile::remove(testsupport::capturaPath(QStringLiteral("ver_asiento_rn.pdf")));
-            QFile::copy(pdf, testsupport::capturaPath(QStringLiteral("ver_asiento_rn.pdf")));
-        }
-        return 1;
-    });
+    Vista vista;
+    esperaVista(vista, QStringLiteral("ver_asiento_rn.pdf"));
     w->findChild<QPushButton*>(QStringLiteral("cmdVerComprobante"))->click();
+    const auto& [reportes, texto, titulo] = vista;
     EXPECT_EQ(reportes, QStringList{QStringLiteral("Asientos")});
     for (const QString& s : {QStringLiteral("ALMACEN DEMO S.A."), QStringLiteral("RN 0001-00000077 R"),
                              QStringLiteral("Asiento N° 310"), QStringLiteral("COSTO DE MERCADERIA ROTA"),
@@ -232,16 +245,12 @@
     auto& op = testsupport::op();
     const auto muestra = [&](const QString& tc, const QString& numero, QString* titulo) {
         op.clear();
-        QString texto;
-        op.push([&](const OperatorPrompt&, ModalRequest* r) -> QVariant {
-            if (r) {
-                texto = textoPdf(r->fields.value(QStringLiteral("archivo")).toString());
-                *titulo = tituloPdf(r->fields.value(QStringLiteral("archivo")).toString());
-            }
-            return 1;
-        });
+        Vista vista;
+        esperaVista(vista, QStringLiteral("programa_comprobante_%1.pdf").arg(tc.toLower()));
         EXPECT_EQ(ProgramaComprobante::Main({linea, tc, numero}), 0);
-        return texto;
+        EXPECT_EQ(vista.reportes.size(), 1) << tc.toStdString() << " was not previewed";
+        *titulo = vista.titulo;
+        return vista.texto;
     };
     QString titulo;
     const QString recibo = muestra("CB", "0001-00000001", &titulo);
@@ -307,6 +316,8 @@
         EXPECT_EQ(ProgramaComprobante::Main({linea, "CB", numero}), 1);
         ASSERT_EQ(op.messages().size(), 1u) << numero;
         EXPECT_TRUE(op.messages()[0].startsWith("No se encuentra el comprobante CB")) << op.messages()[0].toStdString();
+        for (const auto& pr : op.prompts())
+            EXPECT_EQ(pr.kind, OperatorPrompt::Message) << numero << ": " << pr.text.toStdString();
     }
     ModGlobal::liberaReportes();
     ModGlobal::liberarConexiones();
